The progress bar and loader command line tests leave documented behaviour half checked. A reversed range is tested only for being undrawable, not for showing no text and no fill. A USB id is only counted, so a wrong vendor or product number would pass. A usage error may arrive without a message. Please extend the cases to cover these, a chosen step size, a range that starts above zero, the defaults of the transport and timing options, both spellings of option values, and more malformed input. The program's behaviour must stay as it is.

The tests around the progress bar and the loaders' command line already name most of the rules, but several of them stop one check short of the rule they describe. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds. Where a behaviour is only a guess, I leave it out and do not freeze it in a test.

The clearest gap is the reversed range. The comment above LowerEqualToUpperDrawsNothing promises empty text and no filled width for both the equal and the reversed range. For (0, 0) all three properties are checked, but for (5, 3) only Drawable() is. An implementation that guards the division only against a zero denominator would therefore pass today, although it breaks the rule in the comment.

The numbers show why the reversed range deserves the full set of checks. With position 0 and range 5..3, the percent formula gives (0 - 5) / (3 - 5), which is 2.5, and the cap then turns 250 % into 100 %. A bar without the right guard would show its caption with 100% and might look completely filled. The present lines would not notice that. The new ones expect Text() to be "" and FilledWidth() to be 0.

I also want to know that an undrawable range does no lasting harm. After the reversed range, the same bar gets range 0..2 and position 1. It should become drawable again, show "Download User data:50%" and fill 50 pixels, because the client width starts at 100. This confirms that the caption survives the undrawable state and that only the range decides whether anything is drawn.

The step size and a lower bound above zero belong together in one case of their own. ProgressBar offers SetStep, and its documented percent is (position - lower) / (upper - lower) x 100, so the lower bound appears twice in the formula. I choose range 100..300 with a step of 50. The first StepIt should return 100, the position it leaves, and move the bar to 150.

That position separates the correct formula from the likely mistakes. At 150 the right answer is 50 / 200, hence "25%". Ignoring the lower bound altogether would give 50 %, and forgetting it only in the numerator would give 75 %. The next step reaches 200 and should give "Download GUI:50%", and two more steps reach the upper bound, where the percent is 100. These fractions are all quarters, so floating-point rounding cannot disturb the truncated result.

In the repaint case, the resize to 20 pixels is followed only by a check that a repaint is pending. Nothing there shows that the new width is really used for measuring. Position 100 of 1000 on 20 pixels is 2 pixels, so I check that first. Position 120 is then 2.4 pixels, which is still 2 wide and must not ask for a repaint, while position 160 is 3.2 pixels and must. I avoid positions that land just beside a whole pixel, because they would test rounding more than the rule.

On the command line side, the Parse helper compares the result with a_Ok and streams error only when that comparison fails. If a usage error is expected and the parser returns false with an empty message, the helper is satisfied. ParseLoaderCommandLine is documented to return false with a_Error set, and a user with a mistyped option depends on that text. I put the check into the helper so that each expected failure goes through it, which is simpler than repeating it in the cases.

I do not compare the message with a fixed wording. That would tie the tests to phrasing that may reasonably change, and the documented promise is only that the message is set. For the same reason I do not require error to be empty after a successful parse, since the interface does not promise that.

The token rule says that "-f" takes the next token as the path, and it makes no exception for a token that starts with a dash. The arguments "-D", "-f", "-x" after the program name should therefore give the path "-x". Long options behave differently because they are taken out before the rule runs. With "-f", "--force-gui", "a.td" the path must be "a.td" and m_ForceGui must be set. The two cases together pin down the order of the two stages.

The value of a long option also has to disappear together with its name. The existing check uses "--usb", which has no value. With "-f", "a.td", "--attempts", "3" after the program name there are five tokens, and three of them remain, so no path is taken. If the value stayed behind, four tokens would remain and "a.td" would wrongly become the path. Checking that m_Attempts is 3 shows that the value went to its option.

A comment states that options are accepted both as "--name value" and as "--name=value", but the parse beneath it uses just one spelling for each option. I add the opposite spelling for the same options and the joined form of "--udp". The parse without options gets the documented defaults: an empty id list, 115200 baud, a unit of 0, 100 attempts and a 3000 ms reconnect wait. For "--usb-id" the present check sees only that one entry exists, so reading "04b4:1004" with the halves swapped would pass. I therefore check vendor 0x04b4 and product 0x1004, and a second pair whose product, d620, can only be read as hexadecimal.

UsageErrors gains lists that vary the mistakes it already covers: "--serial" and "--baud" without a value, words in place of numbers for "--unit-ms" and "--attempts", a serial and a network transport together, and USB ids without a colon or with letters that are not hexadecimal digits. I expect the parser to handle these like the neighbouring failures, probably through the same number and value handling. The trace prints args[1] today, which is already ambiguous because two lists start with "--udp". With more lists per option it would help even less, so I print the whole list through googletest's own PrintToString.

An alternative would be to call ApplyTokenRule and ParseUsbId directly. I prefer to go through Parse, because the interesting mistakes lie in the order of the stages and in where a value ends up, and a direct call would skip exactly that. It also keeps the new cases in the form that the existing ones use. The existing expectations all stay, and the one comment that describes the trace and the lists changes to match what the loop now does.

@@ -31,6 +31,25 @@
   EXPECT_EQ(bar.Percent(), 100);  // at most 100
 }
 
+// The range need not start at 0 and the step need not be 1. On range 100..300, a step of 50 is a
+// quarter of the range. StepIt returns the position it leaves, as SetPos does.
+TEST(ProgressBar, StepSizeAndLowerBoundAboveZero) {
+  ProgressBar bar;
+  bar.SetRange(100, 300);
+  bar.SetStep(50);
+  bar.SetPos(100);
+  EXPECT_EQ(bar.Percent(), 0);
+  EXPECT_EQ(bar.StepIt(), 100);
+  EXPECT_EQ(bar.GetPos(), 150);
+  EXPECT_EQ(bar.Text(), "25%");
+  bar.SetCaption("Download GUI:");
+  EXPECT_EQ(bar.StepIt(), 150);
+  EXPECT_EQ(bar.Text(), "Download GUI:50%");
+  bar.StepIt();
+  bar.StepIt();
+  EXPECT_EQ(bar.Percent(), 100);  // exactly at the upper bound
+}
+
 // A lower bound that is not below the upper one, whether equal (0, 0) or reversed (5, 3), is
 // expected to make the bar undrawable: empty text even with a caption, and no filled width.
 TEST(ProgressBar, LowerEqualToUpperDrawsNothing) {
@@ -42,6 +61,14 @@
   EXPECT_EQ(bar.FilledWidth(), 0);
   bar.SetRange(5, 3);
   EXPECT_FALSE(bar.Drawable());
+  EXPECT_EQ(bar.Text(), "");
+  EXPECT_EQ(bar.FilledWidth(), 0);
+  // A proper range makes the same bar drawable again, with its caption.
+  bar.SetRange(0, 2);
+  bar.SetPos(1);
+  EXPECT_TRUE(bar.Drawable());
+  EXPECT_EQ(bar.Text(), "Download User data:50%");
+  EXPECT_EQ(bar.FilledWidth(), 50);  // half of the default width of 100
 }
 
 // A width of 10 pixels over a range of 1000 makes each unit 0.01 pixel. Position 50 is 0.5 pixel,
@@ -63,6 +90,12 @@
   bar.SetCaption("x");
   EXPECT_FALSE(bar.TakeRepaint());
   bar.SetClientWidth(20);  // a resize forgets the last width
+  EXPECT_EQ(bar.FilledWidth(), 2);
+  EXPECT_TRUE(bar.TakeRepaint());
+  // A unit is now 0.02 pixel: 120 is 2.4 pixels, still 2 wide, and 160 is 3.2 pixels.
+  EXPECT_EQ(bar.SetPos(120), 100);
+  EXPECT_FALSE(bar.TakeRepaint());
+  bar.SetPos(160);
   EXPECT_TRUE(bar.TakeRepaint());
 }
 
@@ -72,6 +105,10 @@
   LoaderCommandLine line;
   std::string error;
   EXPECT_EQ(ParseLoaderCommandLine(a_Args, line, error), a_Ok) << error;
+  // A usage error has to come with a message for the user.
+  if (!a_Ok) {
+    EXPECT_FALSE(error.empty());
+  }
   return line;
 }
 
@@ -83,6 +120,10 @@
   // Three tokens are ignored entirely.
   line = Parse({"ND620Loader", "-f", "a.td"});
   EXPECT_FALSE(line.m_HasPath);
+  // "-f" takes the next token even when that one looks like an option.
+  line = Parse({"ND620Loader", "-D", "-f", "-x"});
+  EXPECT_TRUE(line.m_HasPath);
+  EXPECT_EQ(line.m_Path, "-x");
   // "-f" as the last token takes the empty path; case counts as the rule says.
   line = Parse({"ND620Loader", "x", "-D", "-f"});
   EXPECT_TRUE(line.m_HasPath);
@@ -112,6 +153,14 @@
   // Taken out first: these three tokens do not make the rule's four.
   line = Parse({"ND620Transfer", "-f", "a.td", "--usb"});
   EXPECT_FALSE(line.m_HasPath);
+  // A value is taken out with its option: three of these five tokens are left for the rule.
+  line = Parse({"ND620Transfer", "-f", "a.td", "--attempts", "3"});
+  EXPECT_FALSE(line.m_HasPath);
+  EXPECT_EQ(line.m_Timing.m_Attempts, 3);
+  // A long option between "-f" and the path is gone before "-f" takes the next token.
+  line = Parse({"ND620Transfer", "-D", "-f", "--force-gui", "a.td"});
+  EXPECT_EQ(line.m_Path, "a.td");
+  EXPECT_TRUE(line.m_ForceGui);
   // Options are accepted both as "--name value" and as "--name=value".
   line = Parse({"ND620Transfer", "-D", "-f", "a.td", "--serial=/dev/ttyUSB0", "--baud", "9600", "--unit-ms", "50",
                 "--attempts", "3", "--reconnect-wait-ms=0"});
@@ -121,23 +170,51 @@
   EXPECT_EQ(line.m_Transport.m_UnitMs, 50);
   EXPECT_EQ(line.m_Timing.m_Attempts, 3);
   EXPECT_EQ(line.m_Timing.m_ReconnectWaitMs, 0);
-  // With no transport option the kind is expected to be USB.
+  // The same options, each in the other form.
+  line = Parse({"ND620Transfer", "--serial", "/dev/ttyS0", "--baud=19200", "--unit-ms=250", "--attempts=5",
+                "--reconnect-wait-ms", "1500"});
+  EXPECT_EQ(line.m_Transport.m_Kind, kSerial);
+  EXPECT_EQ(line.m_Transport.m_ComName, "/dev/ttyS0");
+  EXPECT_EQ(line.m_Transport.m_BaudRate, 19200);
+  EXPECT_EQ(line.m_Transport.m_UnitMs, 250);
+  EXPECT_EQ(line.m_Timing.m_Attempts, 5);
+  EXPECT_EQ(line.m_Timing.m_ReconnectWaitMs, 1500);
+  line = Parse({"ND620Transfer", "--udp=127.0.0.1:5000"});
+  EXPECT_EQ(line.m_Transport.m_Kind, kNetwork);
+  EXPECT_EQ(line.m_Transport.m_Address, "127.0.0.1");
+  EXPECT_EQ(line.m_Transport.m_Port, "5000");
+  // With no transport option the kind is expected to be USB, and the settings keep their defaults.
   line = Parse({"ND620Transfer"});
   EXPECT_EQ(line.m_Transport.m_Kind, kUsb);
+  EXPECT_TRUE(line.m_Transport.m_UsbIds.empty());
+  EXPECT_EQ(line.m_Transport.m_BaudRate, 115200);
+  EXPECT_EQ(line.m_Transport.m_UnitMs, 0);
+  EXPECT_EQ(line.m_Timing.m_Attempts, 100);
+  EXPECT_EQ(line.m_Timing.m_ReconnectWaitMs, 3000);
+  // A USB id is vendor:product, both hexadecimal.
   line = Parse({"ND620Transfer", "--usb-id", "04b4:1004"});
   ASSERT_EQ(line.m_Transport.m_UsbIds.size(), 1u);
+  EXPECT_EQ(line.m_Transport.m_UsbIds[0].m_Vendor, 0x04b4);
+  EXPECT_EQ(line.m_Transport.m_UsbIds[0].m_Product, 0x1004);
+  line = Parse({"ND620Transfer", "--usb-id=1209:d620"});
+  ASSERT_EQ(line.m_Transport.m_UsbIds.size(), 1u);
+  EXPECT_EQ(line.m_Transport.m_UsbIds[0].m_Vendor, 0x1209);
+  EXPECT_EQ(line.m_Transport.m_UsbIds[0].m_Product, 0xd620);
   EXPECT_TRUE(Parse({"ND620Transfer", "--help"}).m_Help);
   EXPECT_TRUE(Parse({"ND620Transfer", "--version"}).m_Version);
 }
 
 TEST(LoaderCommandLine, UsageErrors) {
-  // Each list is expected to fail: "--udp" with no value, an address without a port, a baud rate
-  // that is not a number, an unknown option, two transports at once, a malformed "--usb-id" and
-  // zero attempts. The trace names the first option so that a failure shows which list it was.
+  // Each list is expected to fail: options with no value, an address without a port, words where a
+  // number belongs, an unknown option, two transports at once, malformed "--usb-id" pairs and zero
+  // attempts. The trace prints the whole list, as several lists start with the same option.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"p", "--udp"}, {"p", "--udp", "nohost"}, {"p", "--baud", "fast"}, {"p", "--bogus"},
-        {"p", "--usb", "--udp", "1.2.3.4:5"}, {"p", "--usb-id", "12345:1"}, {"p", "--attempts", "0"}}) {
-    SCOPED_TRACE(args[1]);
+       {std::vector<std::string>{"p", "--udp"}, {"p", "--serial"}, {"p", "--baud"}, {"p", "--udp", "nohost"},
+        {"p", "--baud", "fast"}, {"p", "--unit-ms", "fast"}, {"p", "--attempts", "many"}, {"p", "--bogus"},
+        {"p", "--usb", "--udp", "1.2.3.4:5"}, {"p", "--serial", "/dev/ttyUSB0", "--udp", "1.2.3.4:5"},
+        {"p", "--usb-id", "12345:1"}, {"p", "--usb-id", "04b4"}, {"p", "--usb-id", "04b4:wxyz"},
+        {"p", "--attempts", "0"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Parse(args, false);
   }
 }
